When a new wolf life begins, the screen message always says that hunger and thirst were set to 50 percent. The new-life amounts and the meters' maxima are configurable, so a player who changed them is told something false. The message should state the percentages that hunger and thirst really start at, also when the two differ. With both at 50 percent, the wording should stay as it is.

The message at the start of a new life is a fixed string ending in "set to 50 percent", while the values it talks about are not fixed. `NewLifeAmount` takes a configured amount and limits it to the meter's maximum. `settings.NewLife` and `settings.Wolf` hold separate amounts and maxima for hunger and thirst. The `LogEvent` call just before the message already records the real `needs.hunger` and `needs.thirst`, so the log can contradict what the player reads. The text is right only when both meters happen to start at half of their maxima.

I want the message to come from the meters themselves and not from `settings.NewLife`. A configured amount above the maximum is clamped, so a percentage taken from the raw setting could exceed 100, whereas the meter shows what the wolf actually has. The settings are stored in hundredths of a point, so printing the amount directly would only look like a percentage for a maximum of 1 point. Dividing by `settings.Wolf.MaxHunger` or `settings.Wolf.MaxThirst` is therefore necessary. For the text I use `ClearMessageBuffer`, `AppendText` and `AppendNumber`, which present.h provides for this purpose and which bound every append. `messageBuffer` is also global, so the text outlives the call if the game keeps the pointer. A local array would not give me that. The status line is probably shown through the same buffer, but I still have to check that `ShowScreenMessage` accepts it as its argument.

Take a hunger of 4000 out of 10000 and a thirst of 6000 out of 10000. Today the player reads "New wolf life - hunger and thirst set to 50 percent". With the change, the text becomes "New wolf life - hunger set to 40 percent and thirst to 60 percent". With both meters at 5000 out of 10000, the two percentages are equal, so the short form is used and the result is exactly today's sentence. Keeping that form matters for players with such settings and for any test that compares the text.

The percentage needs some care with rounding. A meter of 2900 out of 10000 gives a share of 0.29, and in double arithmetic 0.29 times 100 lands just below 29, so plain truncation would print 28. Adding 0.5 before the conversion gives 29, and rounds other values to the nearest whole percent. A maximum below 1 would make the division meaningless, so it yields 0 percent. The loader probably rules out such a maximum, but the check is cheap. Since the meters are already within their limits at this point, the result stays between 0 and 100.

A test should pin down the unchanged sentence for two halves, the longer sentence for unequal shares, and a configured amount above its maximum, which must read 100 percent. A case with a maximum other than 10000 is also worth having, because it shows that the share is computed from the maximum. Stamina stays out of the message, as it is today, and the `NEW_WOLF_LIFE` log event keeps its values.

@@ -34,6 +34,34 @@
 // A new-life amount limited to [0, maximum].
 float NewLifeAmount(int32_t amount, int32_t maximum) {
     return ClampMeter(static_cast<float>(amount), maximum);
+}
+
+// A meter's share of its maximum in whole percent, rounded to the nearest (0.29 * 100 lands
+// just below 29 in double, which truncation would show as 28); 0 without a maximum.
+int32_t MeterPercent(float meter, int32_t maximum) {
+    if (maximum < 1) return 0;
+    const double share = static_cast<double>(meter) / static_cast<double>(maximum);
+    return static_cast<int32_t>(share * 100.0 + 0.5);
+}
+
+// Tells the player what hunger and thirst the new life starts with, read from the meters, so
+// that an amount limited to its maximum shows as it is. Equal shares are named once.
+void ShowNewLifeMessage() {
+    const int32_t hungerPercent = MeterPercent(needs.hunger, settings.Wolf.MaxHunger);
+    const int32_t thirstPercent = MeterPercent(needs.thirst, settings.Wolf.MaxThirst);
+    ClearMessageBuffer();
+    AppendText("New wolf life - hunger ");
+    if (hungerPercent == thirstPercent) {
+        AppendText("and thirst set to ");
+        AppendNumber(hungerPercent);
+    } else {
+        AppendText("set to ");
+        AppendNumber(hungerPercent);
+        AppendText(" percent and thirst to ");
+        AppendNumber(thirstPercent);
+    }
+    AppendText(" percent");
+    ShowScreenMessage(messageBuffer);
 }
 
 // Notes a death, and starts a new life once the wolf is alive again or the player's
@@ -252,7 +280,7 @@
     SaveState();
     LogEvent("NEW_WOLF_LIFE", static_cast<int32_t>(needs.hunger),
              static_cast<int32_t>(needs.thirst), static_cast<int32_t>(needs.stamina));
-    ShowScreenMessage("New wolf life - hunger and thirst set to 50 percent");
+    ShowNewLifeMessage();
 }
 
 // Spends stamina while sprinting fast enough, else regenerates it (slower when hungry
